HEVC files written before the hvcC format was final can carry a configuration record with version 0. We only recognise version 1, so we search those streams for start codes although their NAL units are length-prefixed. CRA keyframes then go unnoticed or length bytes are taken for headers. Please recognise these early records, while extradata that begins with a start code keeps working as it does today.

forEachNalUnit chooses between length prefixes and start codes from the extradata. It takes the length-prefixed path only if the record is long enough and extra[0] is 1. An hvcC record from the time before the format was settled has 0 in that byte, but keeps the rest of the layout, including the length size at byte 21. Such a stream fails the test, so the walk searches for start codes in a packet that has none.

The consequences depend on the first length. Take a record whose first bytes are 00 01 60 and whose byte 21 ends in binary 11, so prefixes are four bytes long. If a packet begins 00 00 12 34 2A 01, the header byte 2A is type 21, kHevcCra, but the prefix contains no start code and visit is not called for that unit. With a first length of 298 the packet begins 00 00 01 2A, which looks like a start code followed by a CRA header. The visitor then receives a pointer to the low byte of the length. Since markAsSpliceStart rewrites CRA headers in place, it would probably change that length byte and damage the packet. With the record recognised, lengthSize is 4 in both cases and visit gets the real header after the prefix.

Accepting every HEVC record with a first byte of 0 would be wrong, because extradata in start-code form also begins with 0. The following two bytes separate the two forms: a start code is either 00 00 01 or 00 00 00 01, so its second byte is 0 and its third is at most 1. I therefore treat version 0 as a record only when extra[1] is nonzero or extra[2] is greater than 1. I prefer this to guessing the framing from each packet, because a prefix such as 00 00 01 2A is ambiguous there, whereas the extradata settles the question for the whole stream.

The decision now has enough conditions to deserve its own function, lengthPrefixSize, which returns 0 when start codes are to be searched. The minimum sizes of 23 and 5 bytes stay, as do the positions of the length size and the version 1 rule. I limit version 0 to HEVC, since I know of no such early form of avcC. The comments that describe the choice have to mention the early record too.

A test should use a 23-byte version 0 record and check that a CRA packet gives OpenHevc, and that markAsSpliceStart turns the header byte 2A into 20 while leaving the prefix alone. Using 298 as the first length covers the misleading case. HEVC extradata starting with 00 00 01 and with 00 00 00 01 should still lead to the start-code search, as should a version 0 record of 22 bytes. Callers that compare against OpenHevc will see that kind for CRA keyframes in these files and can mark them, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Tells from a keyframe packet's first slice whether decoding can start there cleanly, and turns
  * HEVC CRA pictures into BLA ones so that a copied piece can begin with them. Both functions walk
  * the packet's NAL units through forEachNalUnit. That walk reads length prefixes when the stream's
- * extradata is a configuration record, and start codes otherwise.
+ * extradata is a configuration record (for HEVC also one of the early version 0), and start codes
+ * otherwise.
  */
 #include "KeyframeKind.h"
 
@@ -17,18 +18,31 @@
 constexpr int kH264NonIdrSlice = 1, kH264PartitionA = 2, kH264Idr = 5;
 constexpr int kHevcBlaWithLeading = 16, kHevcCra = 21, kHevcLastVcl = 31;
 
-// Calls visit(pointer to the header of each NAL unit) until it returns false. The units are
-// length-prefixed when the codec's configuration record says so (first byte 1), else separated by
-// start codes.
-template <typename Visit> void forEachNalUnit(uint8_t* data, int size, const AVCodecParameters& parameters, Visit visit)
+// The size in bytes of the length before each NAL unit, as the codec's configuration record gives
+// it, or 0 when there is no such record and start codes separate the units.
+int lengthPrefixSize(const AVCodecParameters& parameters)
 {
+    const bool hevc = parameters.codec_id == AV_CODEC_ID_HEVC;
     const uint8_t* extra = parameters.extradata;
     // A record shorter than its fixed header (5 bytes for avcC, 23 for hvcC) counts as absent, so
     // start codes are searched instead.
-    const int recordSize = parameters.codec_id == AV_CODEC_ID_HEVC ? 23 : 5;
-    if (extra && parameters.extradata_size >= recordSize && extra[0] == 1) {
-        // avcC keeps the length size at byte 4, hvcC at byte 21.
-        const int lengthSize = ((parameters.codec_id == AV_CODEC_ID_HEVC ? extra[21] : extra[4]) & 3) + 1;
+    if (!extra || parameters.extradata_size < (hevc ? 23 : 5))
+        return 0;
+    // A record begins with its version, 1. Files from before hvcC was final have version 0 instead.
+    // Extradata with start codes also begins with 0, but goes on as 00 00 01 or 00 00 00 01.
+    const bool earlyHvcC = hevc && extra[0] == 0 && (extra[1] != 0 || extra[2] > 1);
+    if (extra[0] != 1 && !earlyHvcC)
+        return 0;
+    // avcC keeps the length size at byte 4, hvcC at byte 21.
+    return (extra[hevc ? 21 : 4] & 3) + 1;
+}
+
+// Calls visit(pointer to the header of each NAL unit) until it returns false. The units are
+// length-prefixed when lengthPrefixSize finds a configuration record, else separated by start codes.
+template <typename Visit> void forEachNalUnit(uint8_t* data, int size, const AVCodecParameters& parameters, Visit visit)
+{
+    const int lengthSize = lengthPrefixSize(parameters);
+    if (lengthSize > 0) {
         // At least one byte must follow each length prefix; a zero or overrunning length ends the
         // walk.
         for (int at = 0; at + lengthSize < size;) {
